Each deflate block spells out a code length for every symbol, one by one, even where long stretches of symbols do not occur. Write such stretches compactly, as RFC 1951 allows, so that blocks using few symbols spend less on their description. Streams must still inflate to the same data.

In writeLengths, the vector all holds the code length of each symbol, and a 1 is pushed behind them for the distance code. The present loops count each entry of all as a symbol of its own and later write one code per entry. A symbol that does not occur has length 0, so a stretch of unused symbols becomes the same number of separate zeros. Differences between a photograph's pixels probably cluster around a few values, so such stretches should be common. The format has symbols 17 and 18 for exactly this, and the table order already gives them a place, yet nothing ever counts them.

I build a list of RunSymbol first, because that struct already carries a symbol, its number of extra bits and their value. Counting and writing then both work from this list, so they cannot disagree. Three to ten zeros become symbol 17 with 3 extra bits, and 11 to 138 become symbol 18 with 7 extra bits. Lowering the number of symbols announced by allSymbols - 257 would be simpler, but it would only save the zeros at the end. Symbol 16, which repeats the previous length, stays unused: neighbouring non-zero lengths probably vary too much for it to gain as much.

Take 40 zeros in a row. Today they are 40 codes of at least one bit each, so at least 40 bits. With the new lines they are one symbol 18 with the extra value 29, which takes at most 14 bits, since huffmanLengths is limited to 7. A stretch of 200 zeros becomes two symbols 18, for 138 and 62 zeros, with the extra values 127 and 51. One or two zeros are still written singly.

The 1 at the end of all stops a stretch before the distance code. A symbol 17 takes at most 10 bits for at least three lengths, so the worst case of 7 bits per length does not grow, and the room that callers reserve with deflateRunsBound should still suffice. A very short stretch can cost a few bits more than cheap single zeros would, which I accept. The compressed bytes and their number change for callers, but the inflated data does not. A test should inflate the output and compare it with the input, for data whose unused stretches are 2, 3, 10, 11, 138 and 139 symbols long, with isLast both true and false.

@@ -164,8 +164,21 @@
         std::vector<unsigned char> all = lengths;
         all.push_back(1);
         std::array<std::uint32_t, order.size()> counts{};
-        for (const unsigned char length : all)
-            ++counts[length];
+        // Symbols that do not occur often stand together, and a run of their zeros has symbols of its own.
+        std::vector<RunSymbol> symbols;
+        for (std::size_t i = 0; i < all.size();) {
+            std::size_t zeros = 0;
+            while (zeros < 138 && i + zeros < all.size() && all[i + zeros] == 0)
+                ++zeros;
+            if (zeros < 3)
+                symbols.push_back({all[i], 0, 0});
+            else if (zeros < 11)
+                symbols.push_back({17, 3, static_cast<unsigned char>(zeros - 3)});
+            else
+                symbols.push_back({18, 7, static_cast<unsigned char>(zeros - 11)});
+            ++counts[symbols.back().symbol];
+            i += zeros < 3 ? 1 : zeros;
+        }
         const auto lengthLengths = huffmanLengths(counts, 7);
         const auto codes = huffmanCodes(lengthLengths);
         m_writer.write(allSymbols - 257, 5);
@@ -173,8 +186,10 @@
         m_writer.write(static_cast<std::uint32_t>(order.size()) - 4, 4);
         for (const std::size_t symbol : order)
             m_writer.write(lengthLengths[symbol], 3);
-        for (const unsigned char length : all)
-            m_writer.write(codes[length], lengthLengths[length]);
+        for (const RunSymbol &run : symbols) {
+            m_writer.write(codes[run.symbol], lengthLengths[run.symbol]);
+            m_writer.write(run.extra, run.extraBits);
+        }
     }
 
     Bytes m_data;
